The case loop in AStopReachesTheRunningChannelAndNothingElse does avoidable work for every case. It parses a step string through a stream, cuts channel numbers out of it, copies log lines it already owns and rebuilds the same expected values. A misspelled step is also noticed only when the test runs.

Make the loop do just the calls under test plus the log handling it needs, and have the compiler refuse a step that does not exist. All seven cases keep their names, order of calls and expected results, so that the test stays cheap as cases accumulate.

The hot path here is the body of the loop over cases, because it runs once per row and is the part that grows when somebody covers another ordering of calls. SetUp probably costs more in absolute terms, since it installs and loads a plug-in module, but it runs once for the whole table. I therefore look at what each pass through the loop does beyond calling BeginAcquisitions, StopAcquisitions, AcquisitionReturned and NoteSensorState.

The largest avoidable piece is Run. It takes a std::string, so the const char* from the table first becomes a temporary string, and a std::istringstream then copies that again. Every step is extracted into another std::string and compared with "begin", "stop" and "returned" before the two prefixes are tried. A sensor-state step additionally goes through substr and std::stoi to recover a number that the author of the table already knew.

The row "asked while the channel runs" shows this well. Today its steps are the text "begin enabled:7 stop". For the middle word, Run fails three equality comparisons, matches the prefix "enabled:", builds the string "7" from position 8, converts it to the integer 7 and only then calls NoteSensorState with acq::SensorState::Enabled. With the steps held as functions, the same row is Begin, Enabled<7>, Stop, and the middle step is one indirect call that passes 7 and the same state.

I want the steps to be plain function pointers taking the DevicePlugin, with the channel as a template argument. An enum with a switch would also remove the parsing, but it needs a struct carrying an action, a channel and a state, and two of those fields mean nothing for three of the five kinds of step. Function pointers need no dispatch in Run at all, and the table still reads almost like the words it holds now. Static members of the fixture suit this, because the test body derives from the fixture and can name them directly.

The rows have different lengths: the shortest has two steps, "begin stop", and the longest has four, such as "begin enabled:7 returned stop". A std::vector per row would bring an allocation back for each case, so I prefer an array of four pointers inside the row. The places a row does not fill are value-initialised to null, and Run skips them. For "begin stop" that means two calls and four null checks. A row with five steps would not compile, which tells its author to enlarge the array instead of silently losing a step.

With this form the whole table can be static constexpr, since it contains only literals, function addresses and booleans. Nothing is built when the test body starts. Run can take a std::span<const Step>, so it does not depend on the array's size; the file already uses starts_with on std::string, so it is compiled as C++20 and std::span and std::erase_if belong to the same standard.

The unknown-step branch needs some care, because it is a check. At present a typo such as "enable:7" reaches FAIL at run time, and ASSERT_NO_FATAL_FAILURE around Run ends the test. Once a step is a function name, the same typo is a compile error, so the check moves earlier and becomes stricter. It also covers input that std::stoi tolerates: "enabled:7x" quietly gives 7 today, while Enabled<7x> does not compile. Run then has no fatal assertion of its own to propagate, so the wrapper has nothing left to guard and a direct call is enough.

The second piece is SetsReceived. ScriptedPluginSetup::Log returns its lines by value, so the function already owns the vector, yet it copies every line that starts with "SetCapability" into a second one. Filtering the returned vector in place with std::erase_if and the negated condition keeps the same lines in the same order, since erase_if preserves the order of what remains. For a log whose only set is "SetCapability 0x7 0x10006 19 4 1 1", both versions return one element with that text, but the new one does not copy it. An empty log gives an empty vector in both.

The third piece is the expected value. Each pass constructs a fresh vector, and for a row with told set to true it also constructs a string from kChannel7Disabled. There are only two possible expectations, so I can build both once ahead of the loop and let the conditional operator choose between two const lvalues, which copies neither. EXPECT_EQ still compares complete vectors, so a duplicate set or a set to another channel fails exactly as before.

Some work in the loop has to stay. BeginAcquisitions, AcquisitionReturned and ClearLog at the start of a pass separate the cases: the row "stop begin enabled:7" expects no set and AcquisitionsStopped() to be false, and leftover state or an old log line could spoil either result. Reading the log file also stays, because that is where the plug-in's calls are observed. Those file operations probably outweigh the string handling, so I expect a modest saving and claim no figure.

What has to hold afterwards is that each row makes the same calls in the same order. I compare the rows word by word: the seven names, the told and stopped values, and the channel numbers, including the single 8 in "another channel ended meanwhile", must carry over unchanged. No further test is needed for the steps themselves, since the table exercises all five kinds and the compiler checks their names. The <sstream> include goes away with the stream, while <cstdint> and <span> are needed for the template parameter and for Run.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // What the scripted plug-in logs when its channel 7 is set to "disabled": capability 0x10006,
 // one UI4 of four bytes, value 1.
 constexpr const char* kChannel7Disabled = "SetCapability 0x7 0x10006 19 4 1 1";
+
+// One step of a case: a call of the host, for the device under test where it needs one.
+using Step = void (*)(DevicePlugin* device);
 
 class AcquisitionStopTest : public ::testing::Test
 {
@@ -41,34 +45,35 @@
     UnloadDevices();
   }
 
-  // Steps, blank-separated: "begin", "stop", "returned", "enabled:<channel>",
-  // "disabled:<channel>".
-  void Run(const std::string& steps)
+  // The steps a case is made of.
+  static void Begin(DevicePlugin*) { BeginAcquisitions(); }
+  static void Stop(DevicePlugin*) { StopAcquisitions(); }
+  static void Returned(DevicePlugin*) { AcquisitionReturned(); }
+  template <int32_t channel>
+  static void Enabled(DevicePlugin* device)
   {
-    std::istringstream in(steps);
-    for (std::string step; in >> step;) {
-      if (step == "begin")
-        BeginAcquisitions();
-      else if (step == "stop")
-        StopAcquisitions();
-      else if (step == "returned")
-        AcquisitionReturned();
-      else if (step.starts_with("enabled:"))
-        NoteSensorState(device_, std::stoi(step.substr(8)), acq::SensorState::Enabled);
-      else if (step.starts_with("disabled:"))
-        NoteSensorState(device_, std::stoi(step.substr(9)), acq::SensorState::Disabled);
-      else
-        FAIL() << "unknown step " << step;
+    NoteSensorState(device, channel, acq::SensorState::Enabled);
+  }
+  template <int32_t channel>
+  static void Disabled(DevicePlugin* device)
+  {
+    NoteSensorState(device, channel, acq::SensorState::Disabled);
+  }
+
+  // Makes the calls in order; the places a case leaves empty are null.
+  void Run(std::span<const Step> steps)
+  {
+    for (const Step step : steps) {
+      if (step != nullptr)
+        step(device_);
     }
   }
 
   // The sets the plug-in received.
   std::vector<std::string> SetsReceived() const
   {
-    std::vector<std::string> sets;
-    for (const std::string& line : setup_.Log("Px5120Plugin"))
-      if (line.starts_with("SetCapability"))
-        sets.push_back(line);
+    std::vector<std::string> sets = setup_.Log("Px5120Plugin");
+    std::erase_if(sets, [](const std::string& line) { return !line.starts_with("SetCapability"); });
     return sets;
   }
 
@@ -81,29 +86,30 @@
 // acquisition begun after it.
 TEST_F(AcquisitionStopTest, AStopReachesTheRunningChannelAndNothingElse)
 {
-  const struct
+  static constexpr struct
   {
     const char* name;
-    const char* steps;
+    Step steps[4];
     bool told;
     bool stopped;
   } cases[] = {
-      {"asked before the channel reports its state", "begin stop enabled:7", true, true},
-      {"asked while the channel runs", "begin enabled:7 stop", true, true},
-      {"another channel ended meanwhile", "begin enabled:7 disabled:8 stop", true, true},
-      {"asked of an earlier run", "stop begin enabled:7", false, false},
-      {"the channel reported its end", "begin enabled:7 disabled:7 stop", false, true},
-      {"its Acquire returned", "begin enabled:7 returned stop", false, true},
-      {"no channel runs", "begin stop", false, true},
+      {"asked before the channel reports its state", {Begin, Stop, Enabled<7>}, true, true},
+      {"asked while the channel runs", {Begin, Enabled<7>, Stop}, true, true},
+      {"another channel ended meanwhile", {Begin, Enabled<7>, Disabled<8>, Stop}, true, true},
+      {"asked of an earlier run", {Stop, Begin, Enabled<7>}, false, false},
+      {"the channel reported its end", {Begin, Enabled<7>, Disabled<7>, Stop}, false, true},
+      {"its Acquire returned", {Begin, Enabled<7>, Returned, Stop}, false, true},
+      {"no channel runs", {Begin, Stop}, false, true},
   };
+  const std::vector<std::string> disabledOnce{kChannel7Disabled};
+  const std::vector<std::string> nothing{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BeginAcquisitions();
     AcquisitionReturned();
     setup_.ClearLog("Px5120Plugin");
-    ASSERT_NO_FATAL_FAILURE(Run(c.steps));
-    EXPECT_EQ(SetsReceived(),
-              c.told ? std::vector<std::string>{kChannel7Disabled} : std::vector<std::string>{});
+    Run(c.steps);
+    EXPECT_EQ(SetsReceived(), c.told ? disabledOnce : nothing);
     EXPECT_EQ(AcquisitionsStopped(), c.stopped);
   }
 }
